The legend of the channel cells explains only one of the marks that the operator's own actions put on a cell: that of a selected element. The marks of the current channel, of the current channel while it has the keyboard, of the place where a dragged element would land, and of a place that refuses it have no example, so the operator has to guess them. Please give each of these four an example with its meaning. Set the marks visibly apart from the rows that explain what a channel is, since the longer list is otherwise hard to scan.

The legend is a list of Example values, each with a meaning, a UniverseCell, a value and a CellPainter::Marks. The rows for a received and a free channel pass empty marks, and the last row, "the element is selected", sets selected. Nothing in the list sets any other mark. CellPainter::Marks, however, has five flags: selected, current, focused, target and refused. An operator who moves through the cells or drags an element can therefore meet marks that the legend does not explain.

The cause is only that the list is incomplete. Example already carries a full Marks value, and the paint loop already hands example.marks to cells_.Paint. New rows can thus use the same painter as the real cells, and the legend cannot drift from what the operator sees. Drawing the marks by hand in the legend would duplicate the painter's work and could go wrong later, so I rule that out.

The combinations follow from the comments on the flags. focused is described as an addition to current, so one row sets current alone and the next sets current and focused. refused is likewise an addition to target, so a permitted drop sets target alone and a refused one sets both. For the permitted drop I use a free cell with CellPainter::NoValue, because that is the plainest place to put an element. For the refused drop I use an owned cell with tint 1 and the value 90, because a place that another element already has is one of the reasons that the comment on refused gives.

With four more rows the list has eleven, and it mixes two subjects: what a channel is, and what the operator is doing with it. The selected row belongs to the second subject, so it should lead that group. I give Example a flag, opensGroup, which is false by default, and set it on the selected row. The rows that do not mention it keep their present form. A fixed row index in paintEvent would also work, but it would silently point at the wrong row as soon as somebody inserts an example.

The separator needs room of its own. When an example opens a group, the loop draws a line at the current position and then moves down by one Gap before it paints the cell. The previous cell ends one Gap above that position, so the line has the same space on both sides. Its colour is CurrentLook().barLine, read on each paint like the ground of the widget, so it follows a change of the look. The pen for the line does no harm to the text, because the loop sets the text pen again before it draws each meaning.

The size has to follow, because the widget is fixed to it and anything lower would be cut off. Today the height is the number of examples times a cell plus a Gap, plus one Gap on top. With cells 30 high, seven rows give 7 × 36 + 6 = 258. I add the height up in the loop that already measures the widest meaning, and add another Gap for an example that opens a group. Eleven rows then give 11 × 36 + 6 + 6 = 408. The comment with the old arithmetic has to change too.

The positions agree with that sum. With cells 30 high, the selected row starts at 222 today. After the change the line is at 222 and that cell starts at 228. The eleventh cell starts at 372 and ends at 402, which leaves the bottom Gap of 6 before 408. The width still comes from the widest meaning, so a longer new text widens the widget by itself.

The new meanings go through tr like the others, and they appear in English until the translation files have entries for them. Whether something checks those files for completeness still has to be looked at. A test should pin down that the widget's height equals eleven rows plus two gaps for the current font, and that it is the same after a language change. That second check matters because the list is assigned anew each time and must not grow.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// One row of the legend: its text, how its cell looks, the value drawn in it, and its marks.
+// One row of the legend: its text, how its cell looks, the value drawn in it, its marks, and
+// whether a line sets it and the rows after it apart from those before.
 struct Example
 {
     QString meaning;
     UniverseCell cell;
     int value = CellPainter::NoValue;
     CellPainter::Marks marks;
+    bool opensGroup = false;
 };
 
 // The widget shown inside the button's menu, which paints one example cell per row with its
@@ -47,6 +49,12 @@
         QPoint at(Gap, Gap);
         int channel = 1;
         for (const Example& example : examples_) {
+            if (example.opensGroup) {
+                // The cell above ends one gap above the line, and the next begins one gap below.
+                painter.setPen(CurrentLook().barLine);
+                painter.drawLine(at, QPoint(width() - Gap - 1, at.y()));
+                at.ry() += Gap;
+            }
             // The examples are numbered 1, 2, 3 and so on, only so that each cell shows a channel
             // number like real cells do.
             cells_.Paint(painter, at, channel++, example.cell, example.value, example.marks);
@@ -80,20 +88,36 @@
              {}},
             {tr("received, of the merged desk"), {.ground = Ground::Received}, 220, {}},
             {tr("free"), {}, CellPainter::NoValue, {}},
+            // From here on: what the operator does with a cell at the moment.
             {tr("the element is selected"),
              {.ground = Ground::Owned, .tint = 3, .begins = true, .ends = true},
              40,
-             {.selected = true}},
+             {.selected = true},
+             true},
+            {tr("the current channel"), {.ground = Ground::Owned}, 130, {.current = true}},
+            {tr("the current channel, which has the keyboard"),
+             {.ground = Ground::Owned},
+             130,
+             {.current = true, .focused = true}},
+            {tr("a dragged element would land here"), {}, CellPainter::NoValue, {.target = true}},
+            {tr("a dragged element can't go here"),
+             {.ground = Ground::Owned, .tint = 1},
+             90,
+             {.target = true, .refused = true}},
         };
         // The width is the cell, the widest meaning and three gaps: left, between and right. The
-        // height is one cell plus a gap per row, plus the top gap. For seven rows with cells 30
-        // high, that is 7 × 36 + 6 = 258.
+        // height is one cell plus a gap per row, plus the top gap, plus a gap for each line between
+        // groups. For eleven rows in two groups with cells 30 high, that is 11 × 36 + 6 + 6 = 408.
         const QSize cell = Cell();
         int width = 0;
-        for (const Example& example : examples_)
+        int height = Gap;
+        for (const Example& example : examples_) {
             width = std::max(width, fontMetrics().horizontalAdvance(example.meaning));
-        setFixedSize(cell.width() + width + 3 * Gap,
-                     static_cast<int>(examples_.size()) * (cell.height() + Gap) + Gap);
+            height += cell.height() + Gap;
+            if (example.opensGroup)
+                height += Gap;
+        }
+        setFixedSize(cell.width() + width + 3 * Gap, height);
     }
 
     static constexpr int Gap = 6;
